The results order tests fill the result table and flush rows, but they never filter the table to one phrase, although the view shows only the rows that the active tab lets through. Order, sub-groups, averages and scroll position are therefore unchecked whenever a tab is open. Please cover the filtered table. Changing the filter must keep the order and the grouping. Rows of another phrase must stay out while they arrive and must not move the view. The averages on screen and in the export must count only the visible rows. Keep every existing check.

The cases in this file fix where rows stand in the results view: by keyword and position within an engine, and by page text once grouping by "Content" is on. They all run against a table whose filter is off, so every posted record is also a visible one. TResultsModel, however, is a model over the rows that the table's filter lets through, which in the window is the active phrase tab.

That leaves a distinction untested. The layout names rows by their physical index in the table, while the view must hold only the visible ones. With no filter the two sets are identical, so code that confused them would pass every check here. A hidden record that opened a sub-group, or that was added to a footer's average, would go unnoticed.

There are two ways in which the filter acts on the model. One is a change of the visible set, when the user moves from one tab to another; the table announces this as a reset, and the model lays its rows out anew. The other is a row that arrives and fails the filter, where rowPosted carries visible as false. The first needs checks after a switch, and the second needs checks on flushes, so I want cases for both.

I need one small helper that shows a phrase's tab. It sets a filter function that compares the Keyword field with the phrase, and it treats an empty phrase as switching the filter off. One detail matters: SetFiltered(true) on a table that is already filtered does not evaluate the rows again. The helper therefore calls Refilter in that case, otherwise moving from phrase a to phrase b would go on showing the rows of a.

The helper is a free function on TMemTable and not a member of TTableFixture, because positionsAscendWithinAPhrase works on a plain TResultTableFixture and a table reference. A free function serves both styles without converting the older cases. The comparison is exact, including letter case, which gives a useful example in the case that holds both "b" and "B".

In positionsAscendWithinAPhrase the records are numbered in arrival order, so Shown, which prints record ids for data rows, describes the result briefly. Without a filter the order is 7, 3, 6, 2, 8, 4, 9, 5, 1. With phrase b only, 5 and 1 must remain, and record 9 with its capital B must go. The single Яндекс group has no such row, so one group is left. Switching the filter off must bring back all nine in the same order.

In groupedRowsGoIntoTheirSubGroups two models stand over one table, one filled by flushes and one that saw all rows at once. Filtering to b afterwards should leave them equal again. Record 7 has no text and averages 70, and record 1 is the only b row in m, so m's footer drops from 27 to 10. Record 1 then stands at child row 4, and record 2, which was at row 12, has no index at all.

Arrival under an open tab deserves a case of its own, with the filter on before the first row. I use eight rows in which phrase b reaches a text that a also has, a text that only b has, and both engines. Each row's Title Chars is ten times its number, so a hidden row that leaks into an average changes it. With a open, Google's m holds records 4 and 2 and shows (40 + 20) / 2 = 30. If the b rows 1 and 8 were counted, it would show 38.

That case runs row by row, in batches of three and in one flush, as its neighbours do. It also requires that no model reset happens during the arrivals, so a hidden row cannot be dealt with by rebuilding. IndexOfRecId must be valid exactly for the rows of a, and GroupResultCount for Google must be 3, since heads and footers are no results. When the filter goes off, the hidden rows must appear in their sorted places.

Averages need a separate case, because the view and the CSV export both use them. Six rows give Google and Яндекс different averages for a, for b and for both phrases together. For a the overall value is (10 + 30 + 50) / 3 = 30, for b it is (80 + 60 + 100) / 3 = 80, and without a filter it is 330 / 6 = 55. I check the grid footer after each switch, and the export's averages lines after the switches to a and to b.

I choose those numbers so that every average is a whole number. The model formats footers without decimals, but whether the export rounds in the same way is a different question, and probably not one that an order test should settle. Whole numbers keep the case about which rows count.

groupByContent already takes the averages lines out of the export with a loop of its own. The new case needs the same extraction twice, so I move it into a helper beside Shown and let groupByContent call it. Its expected list stays as it is, so the older check keeps its strength and the two cases cannot drift apart in what they read.

For the scroll position I run groupedViewKeepsItsPlace twice, once unfiltered as today and once with the tab of k open. Replacing the unfiltered run would lose a check, so it becomes a data row. In the filtered run two rows of another phrase arrive with the others, as records 88 and 89, one into a text above the visible part and one as a new text for Google. The top line, the focus, the selection and the folded group must come out the same, and Google must still have six children.

Nothing outside these tests has to change. The new checks rely on what the table and the model promise in their own descriptions, and on formats that the existing cases already compare. I leave out a filter change while rows are still waiting for a flush, because that concerns the timing of batches more than where rows stand. Finally, the comment that opens the file should mention the filter, since it sums up what the tests guarantee.

@@ -1,7 +1,9 @@
 // Within an engine group the rows of one phrase stand in position order, however their pages
 // finish and however the rows are batched into the view; grouped by "Content", the engine
 // groups hold page-text sub-groups with footers, which the export's averages lines follow, and
-// rows arriving while grouped go into their sub-groups without moving the view.
+// rows arriving while grouped go into their sub-groups without moving the view. With the table
+// filtered to one phrase (its tab), the rows let through keep that order and grouping, the
+// averages count them alone, and rows of other phrases stay out.
 
 #include "control/RunController.h"
 #include "files/CsvExport.h"
@@ -41,6 +43,34 @@
     }
 };
 
+// Lets only the rows of `phrase` through the table's filter, as the tab of that phrase does; an
+// empty phrase switches the filter off.
+void ShowPhrase(TMemTable& table, const QString& phrase) {
+    if (phrase.isEmpty()) {
+        table.SetFiltered(false);
+        return;
+    }
+    table.SetOnFilterRecord([phrase](const TMemTable& rows, int row) {
+        return rows.TextValue(row, FieldIndexOf(TResultField::Keyword)) == phrase;
+    });
+    // Switching on a filter that is on already evaluates nothing, so that case needs Refilter.
+    if (table.Filtered())
+        table.Refilter();
+    else
+        table.SetFiltered(true);
+}
+
+// The export's averages lines in file order, each as its first ';'-separated field, '=', and its
+// seventh field, which carries the Title Chars average.
+QStringList AverageLines(TMemTable& table, const TResultsModel& model) {
+    QStringList out;
+    for (const QString& line : BuildCsvLines(table, model.Averages(), kYandex)) {
+        if (line.startsWith(u"Average Values"))
+            out << line.section(u';', 0, 0) + u'=' + line.section(u';', 6, 6);
+    }
+    return out;
+}
+
 // Every child of every engine group as one line: the record of a data row, the caption and
 // "Title Chars" value of a head or footer.
 QStringList Shown(const TResultsModel& model) {
@@ -72,6 +102,10 @@
     void groupByContent();
     void groupedRowsGoIntoTheirSubGroups_data();
     void groupedRowsGoIntoTheirSubGroups();
+    void hiddenRowsStayOutOfTheSubGroups_data();
+    void hiddenRowsStayOutOfTheSubGroups();
+    void averagesFollowThePhraseFilter();
+    void groupedViewKeepsItsPlace_data();
     void groupedViewKeepsItsPlace();
     void onlyContentGoesToTheGroupByBox_data();
     void onlyContentGoesToTheGroupByBox();
@@ -139,6 +173,14 @@
                                  QStringLiteral("Google a 2 u8"), QStringLiteral("Google a 10 u4"),
                                  QStringLiteral("Google B 2 u9"), QStringLiteral("Google b 1 u5"),
                                  QStringLiteral("Google b 3 u1")}));
+
+    // The tab of b keeps the order of its two rows; B is another phrase, and Яндекс has no row left.
+    ShowPhrase(table, QStringLiteral("b"));
+    QCOMPARE(Shown(model), (QStringList{QStringLiteral("5"), QStringLiteral("1")}));
+    QCOMPARE(model.GroupCount(), 1);
+    // Without the filter all nine rows stand where they stood.
+    ShowPhrase(table, QString());
+    QCOMPARE(Shown(model).join(u' '), QStringLiteral("7 3 6 2 8 4 9 5 1"));
 }
 
 void TestResultsOrder::groupByContent() {
@@ -225,13 +267,7 @@
     QCOMPARE(children(1).last(), QStringLiteral("  Average Values Google: y=40"));
 
     // The export writes a line per sub-group under its engine's line.
-    QStringList labels;
-    // Keeps only the averages lines, as their first ';'-separated field, '=', and their seventh
-    // field, which carries the values checked here.
-    for (const QString& line : BuildCsvLines(table, model.Averages(), kYandex)) {
-        if (line.startsWith(u"Average Values"))
-            labels << line.section(u';', 0, 0) + u'=' + line.section(u';', 6, 6);
-    }
+    const QStringList labels = AverageLines(table, model);
     // Google's engine line is now (10 + 20 + 30 + 60) / 4 = 30 and All SE (10 + 20 + 30 + 40 + 60)
     // / 5 = 32; each engine's line precedes its sub-group lines, Yandex first.
     QCOMPARE(labels, (QStringList{QStringLiteral("Average Values Яндекс=40"),
@@ -333,14 +369,138 @@
     // In Google's group the (no text) sub-group takes rows 0 to 2, c rows 3 to 6, f rows 7 to 9,
     // then m's head is row 10, id 5 row 11 and id 2 row 12.
     QCOMPARE(model.IndexOfRecId(2).row(), 12);
+
+    // The tab of phrase b leaves two of Google's sub-groups, and m's footer averages row 1 alone.
+    ShowPhrase(fx.table(), QStringLiteral("b"));
+    QCOMPARE(Shown(model), Shown(whole));
+    QCOMPARE(Shown(model),
+             (QStringList{QStringLiteral("Content: (no text)="), QStringLiteral("7"),
+                          QStringLiteral("  Average Values Google: (no text)=70"),
+                          QStringLiteral("Content: m="), QStringLiteral("1"),
+                          QStringLiteral("  Average Values Google: m=10")}));
+    QCOMPARE(model.IndexOfRecId(1).row(), 4);
+    QVERIFY(!model.IndexOfRecId(2).isValid());
+}
+
+void TestResultsOrder::hiddenRowsStayOutOfTheSubGroups_data() {
+    QTest::addColumn<int>("flushEvery"); // rows per flush
+    QTest::addRow("row by row") << 1;
+    QTest::addRow("in batches of three") << 3;
+    // More than the eight rows, so only the flush after the loop runs.
+    QTest::addRow("all in one flush") << 1000;
+}
+
+void TestResultsOrder::hiddenRowsStayOutOfTheSubGroups() {
+    QFETCH(int, flushEvery);
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    TTableFixture fx;
+    TResultsModel model(&fx.table());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetGroupByContent(true);
+    // The tab of phrase a is open before any row arrives.
+    ShowPhrase(fx.table(), a);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Phrase b shares the text m with a, and has d and Яндекс's c to itself.
+    const QList<std::tuple<QString, QString, int, QString>> arrivals{
+        {kGoogle, b, 1, QStringLiteral("m")}, {kGoogle, a, 2, QStringLiteral("m")},
+        {kYandex, b, 1, QStringLiteral("c")}, {kGoogle, a, 1, QStringLiteral("m")},
+        {kGoogle, b, 2, QStringLiteral("d")}, {kYandex, a, 1, QStringLiteral("x")},
+        {kGoogle, a, 3, QStringLiteral("c")}, {kGoogle, b, 3, QStringLiteral("m")},
+    };
+    int n = 0;
+    for (const auto& [engine, phrase, num, content] : arrivals) {
+        // Ten times the arrival number, so a hidden row counted by mistake changes a footer.
+        fx.add(engine, phrase, num, content, 10 * ++n);
+        if (n % flushEvery == 0)
+            model.Flush();
+    }
+    model.Flush();
+    QCOMPARE(resets.size(), 0);
+
+    // m averages rows 4 and 2, (40 + 20) / 2 = 30, without the hidden rows 1 and 8.
+    QCOMPARE(Shown(model),
+             (QStringList{QStringLiteral("Content: x="), QStringLiteral("6"),
+                          QStringLiteral("  Average Values Яндекс: x=60"), QStringLiteral("Content: c="),
+                          QStringLiteral("7"), QStringLiteral("  Average Values Google: c=70"),
+                          QStringLiteral("Content: m="), QStringLiteral("4"), QStringLiteral("2"),
+                          QStringLiteral("  Average Values Google: m=30")}));
+    for (int id = 1; id <= n; ++id)
+        QCOMPARE(model.IndexOfRecId(id).isValid(), std::get<1>(arrivals.at(id - 1)) == a);
+    // Heads and footers are no results.
+    QCOMPARE(model.GroupResultCount(model.GroupIndex(1)), 3);
+
+    // With the filter off the hidden rows take their places, and m's footer is
+    // (40 + 20 + 10 + 80) / 4 = 37.5, shown as 38.
+    ShowPhrase(fx.table(), QString());
+    QCOMPARE(Shown(model),
+             (QStringList{QStringLiteral("Content: c="), QStringLiteral("3"),
+                          QStringLiteral("  Average Values Яндекс: c=30"), QStringLiteral("Content: x="),
+                          QStringLiteral("6"), QStringLiteral("  Average Values Яндекс: x=60"),
+                          QStringLiteral("Content: c="), QStringLiteral("7"),
+                          QStringLiteral("  Average Values Google: c=70"), QStringLiteral("Content: d="),
+                          QStringLiteral("5"), QStringLiteral("  Average Values Google: d=50"),
+                          QStringLiteral("Content: m="), QStringLiteral("4"), QStringLiteral("2"),
+                          QStringLiteral("1"), QStringLiteral("8"),
+                          QStringLiteral("  Average Values Google: m=38")}));
+}
+
+void TestResultsOrder::averagesFollowThePhraseFilter() {
+    TTableFixture fx;
+    // Every average below is a whole number, so only the choice of rows decides it.
+    fx.add(kGoogle, QStringLiteral("a"), 1, QStringLiteral("x"), 10);
+    fx.add(kGoogle, QStringLiteral("a"), 2, QStringLiteral("x"), 30);
+    fx.add(kGoogle, QStringLiteral("b"), 1, QStringLiteral("x"), 80);
+    fx.add(kGoogle, QStringLiteral("b"), 2, QStringLiteral("y"), 60);
+    fx.add(kYandex, QStringLiteral("a"), 1, QStringLiteral("y"), 50);
+    fx.add(kYandex, QStringLiteral("b"), 1, QStringLiteral("y"), 100);
+    TResultsModel model(&fx.table());
+    model.SetGroupByContent(true);
+    const int titleChars = ColumnIndex(TResultsColumn::TitleChars);
+
+    // Google has no row of phrase a with the text y, so no line for it either.
+    ShowPhrase(fx.table(), QStringLiteral("a"));
+    QCOMPARE(model.GridFooterText(titleChars), QStringLiteral("30"));
+    QCOMPARE(AverageLines(fx.table(), model),
+             (QStringList{QStringLiteral("Average Values Яндекс=50"),
+                          QStringLiteral("Average Values Яндекс: y=50"),
+                          QStringLiteral("Average Values Google=20"),
+                          QStringLiteral("Average Values Google: x=20"),
+                          QStringLiteral("Average Values All SE=30")}));
+
+    // From one tab straight to the other: nothing of phrase a is left in the sums.
+    ShowPhrase(fx.table(), QStringLiteral("b"));
+    QCOMPARE(model.GridFooterText(titleChars), QStringLiteral("80"));
+    QCOMPARE(AverageLines(fx.table(), model),
+             (QStringList{QStringLiteral("Average Values Яндекс=100"),
+                          QStringLiteral("Average Values Яндекс: y=100"),
+                          QStringLiteral("Average Values Google=70"),
+                          QStringLiteral("Average Values Google: x=80"),
+                          QStringLiteral("Average Values Google: y=60"),
+                          QStringLiteral("Average Values All SE=80")}));
+
+    ShowPhrase(fx.table(), QString());
+    QCOMPARE(model.GridFooterText(titleChars), QStringLiteral("55"));
+}
+
+void TestResultsOrder::groupedViewKeepsItsPlace_data() {
+    QTest::addColumn<bool>("filtered"); // the tab of phrase k is open
+    QTest::addRow("every phrase") << false;
+    QTest::addRow("the tab of one phrase") << true;
 }
 
 void TestResultsOrder::groupedViewKeepsItsPlace() {
+    QFETCH(bool, filtered);
+
     TTableFixture fx;
     TResultsModel model(&fx.table());
     TResultsView view;
     view.SetResultsModel(&model);
     model.SetGroupByContent(true);
+    if (filtered)
+        ShowPhrase(fx.table(), QStringLiteral("k"));
     // Yandex: forty texts of two rows each; Google: a few rows.
     for (int t = 0; t < 40; ++t) {
         for (int num = 1; num <= 2; ++num)
@@ -373,6 +533,11 @@
     fx.add(kYandex, QStringLiteral("k"), 1, QStringLiteral("text 00a"), 0);
     fx.add(kYandex, QStringLiteral("k"), 1, QStringLiteral("a new text"), 0);
     fx.add(kGoogle, QStringLiteral("k"), 4, QStringLiteral("g"), 0);
+    // Records 88 and 89 are of a phrase that the open tab hides.
+    if (filtered) {
+        fx.add(kYandex, QStringLiteral("other"), 1, QStringLiteral("text 02"), 0);
+        fx.add(kGoogle, QStringLiteral("other"), 1, QStringLiteral("a hidden text"), 0);
+    }
     model.Flush();
 
     // Each check below would fail if the flush rebuilt the model, since a reset in a Qt view drops
@@ -388,6 +553,10 @@
     QVERIFY(!view.isExpanded(model.GroupIndex(1)));
     QVERIFY(view.isExpanded(model.GroupIndex(0)));
     QCOMPARE(model.rowCount(model.GroupIndex(1)), 6); // head, four rows, footer
+    if (filtered) {
+        QVERIFY(!model.IndexOfRecId(88).isValid());
+        QVERIFY(!model.IndexOfRecId(89).isValid());
+    }
 }
 
 void TestResultsOrder::onlyContentGoesToTheGroupByBox_data() {
